The page tree tests check how pages are shared out only at the root's kids, and only for the default node size. With other node sizes they check depth, the kid bound, counts and the number of pages, but neither page order nor how full the nodes are. A badly filled lower level could therefore go unnoticed. Please make the tests verify, for default and other node sizes, that every level is filled from the front and that pages keep their order. Include partly filled trees three or more levels deep and a range of small page counts.

Walk visits every node of the new tree, but it reports only two things to its caller: the depth it returns and the object numbers it appends to Leaves. It holds each node to at least one kid and at most NodeSize kids. Those are bounds, not a shape, so two trees that spread the same pages differently over their lower nodes look identical to a test as long as they have the same depth.

The size 10 cases partly make up for this with RootKids, the page counts of the root's kids. For 25 pages that is enough, because a tree of depth 2 has no nodes below the root's kids, and "10 10 5" settles everything. The deeper cases use 1000 and 100000 pages, which fill their trees completely. With at most 10 kids per node and the expected depth, no other arrangement is possible there, so these cases say nothing about a partly filled deep level.

OtherNodeSizes is weaker still. It compares the depth with the second value of each pair and then checks that Leaves holds 9 entries. The order of those entries is not compared, and neither is the distribution. A tree that lists the nine pages backwards passes this case, although the page order of a document is the last thing a balancer may disturb.

Nine pages with node size 2 show the gap. Filled from the front, the lowest nodes hold 2, 2, 2, 2 and 1 pages. Suppose they held 1, 2, 2, 2 and 2 instead, with the levels above unchanged. Walk still returns 4, no node has more than two kids, the /Count values can all be right, and Leaves has 9 entries, so the present checks accept it. With the new lines the expected text is "2 / 2 1 / 2 2 1 / 2 2 2 2 1", while this tree gives "2 / 2 1 / 2 2 1 / 1 2 2 2 2", and the case fails.

The natural place to collect the shape is Walk itself, since it already holds the Kids array of each node. I let it append each node's kid count to a list for the node's level, with the root at level 0. Walk goes through the kids in order and descends into each before the next, so the nodes of any one level are recorded from left to right, even though the walk switches between levels all the time.

To know its level, Walk takes a Level argument that starts at 0 and grows by one with each recursive call. That makes the old IsRoot argument redundant, because the root is exactly the node at level 0. I keep IsRoot as a local constant computed from Level, so the check of the node's keys can stay as it is. Page references return before anything is recorded, so Levels holds nodes and never pages.

I considered extending the RootKids idea with one string per level in the size 10 table. That is unworkable for 100000 pages, whose lowest level has 10000 nodes. The alternative is to compute the expected levels from the page count and the node size. FilledLevels does this from the bottom up: it takes full groups of NodeSize until the rest is smaller, then treats the groups as the kids of the next level, and stops when one group is left.

A computed expectation can share a mistake with the code it checks, so I do not want to rely on it alone. In OtherNodeSizes the shapes are written out by hand, and each is compared both with the tree that Walk saw and with the text of what FilledLevels computes. If the helper were wrong about nine pages, that case would say so directly. The RootKids strings also stay in place as a second handwritten check for size 10.

The node size 2147483647 needs some care in the helper. The usual rounding-up division adds NodeSize - 1 to the number of kids first, which overflows a 32-bit Integer there. FilledLevels subtracts NodeSize from a positive remainder instead, and with nine pages that gives a negative number just within range. The loop then ends after one group of nine, which is the flat root this case expects. A single page also works, because the do loop always builds at least one level.

For the size 10 table I add 101, 999 and 1001 pages. With 101 pages there are 11 lowest nodes, 2 nodes above them and the root, so the depth is 3 and the root's kids hold 100 and 1 pages. With 1001 pages the levels have 101, 11, 2 and 1 nodes, so the depth is 4 and the root's kids hold 1000 and 1. These two cases pin the long thin branch on the right, where nodes with a single kid follow each other down to the last page.

The 999 case shows why the root's kids are not enough. Its root has nine kids of 100 pages and one of 99. If the nine-page node came first among the ten nodes below that last kid, RootKids would still match, the depth would still be 3, and the leaves could still be in order. In the recorded levels, the lowest level would then have its 9 ahead of the final nodes, whereas FilledLevels puts the 9 at the very end, so the comparison fails.

For OtherNodeSizes I also add node sizes 4 and 8. Size 4 gives "3 / 4 4 1", where the root itself is not full, and size 8 gives "2 / 8 1", the last size before nine pages fit under a flat root. The pairs become a small struct, because a third value per row would make first and second hard to read. The page numbers are compared with the input as whole lists, which pins the order as well as the number.

A handful of chosen counts can still miss a boundary, so I add a sweep over 1 to 120 pages for node sizes 2, 3 and 10. That crosses the point where a new level appears several times for the small sizes, and for size 10 it passes both 10 and 100 pages. It builds 360 trees with 21780 pages in total, fewer than the existing 100000-page case creates, so I expect it to add little to the running time.

None of this asks the balancer for new behaviour. The table's comment already says that levels fill from the front, and the comment in OtherNodeSizes gives the sequence 9, 5, 3, 2, 1 for node size 2, so the new expectations apply a rule these tests already state. I have not examined the balancer's code itself, so that rule rests on these comments and on the existing 11 and 25 page cases. The checks on keys, bounds, /Parent and /Count in Walk remain, and the only new include is the standard algorithm header for std::min.

@@ -3,11 +3,14 @@
  * nodes. Each case decodes page objects into a TIndirectObjects document, calls Balance, and
  * checks the result with the recursive Walk. Walk confirms that every page appears once and in
  * order, that each node's /Count, kid bound and /Parent link are right, and that all leaves sit at
- * the same depth. Further cases check that pages copy inheritable attributes from their old
- * parents before being relinked, that this parent walk is bounded, and that bad input throws.
+ * the same depth. It also records how many kids each node has, level by level, and the cases
+ * compare that with levels filled from the front. Further cases check that pages copy inheritable
+ * attributes from their old parents before being relinked, that this parent walk is bounded, and
+ * that bad input throws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +49,47 @@
     return Out;
   }
 
-  // Walks the new tree from Ref: checks every node and appends the pages in
-  // order to Leaves; returns the depth of the leaves below (all must match).
-  int Walk(const TPDFIndRef* Ref, Integer NodeSize, std::vector<Integer>& Leaves, bool IsRoot = true) {
+  // The kid counts of a tree's nodes: one list per level, the root's level first, and within a
+  // level from left to right. The pages themselves are no level.
+  using TLevels = std::vector<std::vector<Integer>>;
+
+  // The levels of a tree in which every node but the last of its level is full. Built from the
+  // pages up, and without adding to NodeSize, which may be the largest Integer.
+  static TLevels FilledLevels(Integer Pages, Integer NodeSize) {
+    TLevels Levels;
+    Integer Kids = Pages;
+    do {
+      std::vector<Integer> Level;
+      for (Integer Left = Kids; Left > 0; Left -= NodeSize) Level.push_back(std::min(Left, NodeSize));
+      Kids = static_cast<Integer>(Level.size());
+      Levels.insert(Levels.begin(), Level);
+    } while (Kids > 1);
+    return Levels;
+  }
+
+  // The kid counts with spaces between them and " / " between levels, such as "3 / 10 10 5".
+  static std::string ShapeText(const TLevels& Levels) {
+    std::string Out;
+    for (const std::vector<Integer>& Level : Levels) {
+      if (!Out.empty()) Out += " /";
+      for (Integer Kids : Level) Out += (Out.empty() ? "" : " ") + std::to_string(Kids);
+    }
+    return Out;
+  }
+
+  // The object numbers of the pages, to compare with the leaves that Walk collects.
+  static std::vector<Integer> ObjNums(const std::vector<TPDFIndRef*>& Pages) {
+    std::vector<Integer> Nums;
+    for (const TPDFIndRef* Page : Pages) Nums.push_back(Page->ObjNum);
+    return Nums;
+  }
+
+  // Walks the new tree from Ref: checks every node, appends the pages in
+  // order to Leaves and each node's kid count to its level in Levels;
+  // returns the depth of the leaves below (all must match).
+  int Walk(const TPDFIndRef* Ref, Integer NodeSize, std::vector<Integer>& Leaves, TLevels& Levels,
+           size_t Level = 0) {
+    const bool IsRoot = Level == 0;
     // A reference that does not resolve to a /Pages dictionary counts as a leaf at depth 0. This
     // includes page dictionaries and references to objects that are not there, such as 9998.
     const TPDFDictionary* Node = Doc.Dict(Ref);
@@ -63,6 +104,9 @@
     if (Kids == nullptr) return -1;
     EXPECT_GE(Kids->Count(), 1);
     EXPECT_LE(Kids->Count(), NodeSize);
+    // Kids are visited in order, so each level is recorded from left to right.
+    if (Levels.size() <= Level) Levels.resize(Level + 1);
+    Levels[Level].push_back(Kids->Count());
     // Leaves are counted from here so that this node's /Count is compared with the pages found
     // beneath it alone.
     const size_t Before = Leaves.size();
@@ -77,7 +121,7 @@
         const auto* Parent = dynamic_cast<const TPDFIndRef*>(Kid->FindValueByKeyName("Parent", false));
         EXPECT_TRUE(Parent != nullptr && Parent->ObjNum == Ref->ObjNum);
       }
-      const int D = Walk(KidRef, NodeSize, Leaves, false);
+      const int D = Walk(KidRef, NodeSize, Leaves, Levels, Level + 1);
       // The first kid fixes the depth and every later kid must match it, which is what makes the
       // tree balanced.
       if (Depth < 0) Depth = D;
@@ -101,7 +145,10 @@
     const char* RootKids;  // the page counts of the root's kids
   } Cases[] = {
       {1, 1, ""},        {2, 1, ""},           {10, 1, ""},       {11, 2, "10 1"},
-      {25, 2, "10 10 5"}, {1000, 3, "100 100 100 100 100 100 100 100 100 100"},
+      {25, 2, "10 10 5"}, {101, 3, "100 1"},
+      {999, 3, "100 100 100 100 100 100 100 100 100 99"},
+      {1000, 3, "100 100 100 100 100 100 100 100 100 100"},
+      {1001, 4, "1000 1"},
       {100000, 5, "10000 10000 10000 10000 10000 10000 10000 10000 10000 10000"},
   };
   for (const auto& C : Cases) {
@@ -114,8 +161,11 @@
     EXPECT_EQ(RootDict->IntValue("Count", -1), C.Pages);
 
     std::vector<Integer> Leaves;
+    TLevels Levels;
     // Every node is held to at most 10 kids here.
-    EXPECT_EQ(Walk(Root, 10, Leaves), C.Depth) << C.Pages;
+    EXPECT_EQ(Walk(Root, 10, Leaves, Levels), C.Depth) << C.Pages;
+    // RootKids shows the split at the root only; this covers the levels below it too.
+    EXPECT_EQ(Levels, FilledLevels(C.Pages, 10)) << C.Pages;
     ASSERT_EQ(Leaves.size(), Pages.size());
     for (size_t I = 0; I < Pages.size(); ++I) ASSERT_EQ(Leaves[I], Pages[I]->ObjNum) << C.Pages << " at " << I;
 
@@ -133,15 +183,50 @@
   }
 }
 
+TEST_F(PageTreeBalancerTest, EveryLevelIsFilledFromTheFront) {
+  // Small trees of every page count in the range, so that each step to a further node or a
+  // further level is crossed. Size 10 reaches its third level at 101 pages.
+  for (Integer NodeSize : {2, 3, 10}) {
+    for (int Count = 1; Count <= 120; ++Count) {
+      const std::vector<TPDFIndRef*> Pages = NewPages(Count);
+      TPDFIndRef* Root = Balancer.Balance(Pages, NodeSize);
+      ASSERT_NE(Root, nullptr) << Count << " pages, node size " << NodeSize;
+      std::vector<Integer> Leaves;
+      TLevels Levels;
+      const int Depth = Walk(Root, NodeSize, Leaves, Levels);
+      EXPECT_EQ(Depth, static_cast<int>(Levels.size())) << Count << " pages, node size " << NodeSize;
+      EXPECT_EQ(Leaves, ObjNums(Pages)) << Count << " pages, node size " << NodeSize;
+      EXPECT_EQ(Levels, FilledLevels(Count, NodeSize)) << Count << " pages, node size " << NodeSize;
+    }
+  }
+}
+
 TEST_F(PageTreeBalancerTest, OtherNodeSizes) {
   const std::vector<TPDFIndRef*> Pages = NewPages(9);
-  // Pairs of node size and expected depth. With size 2, nine pages shrink 9, 5, 3, 2, 1, giving
-  // depth 4; with size 3 they shrink 9, 3, 1, giving depth 2; any size of 9 or more gives a flat
-  // root.
-  for (const auto& C : std::vector<std::pair<Integer, int>>{{2, 4}, {3, 2}, {9, 1}, {100, 1}, {2147483647, 1}}) {
-    TPDFIndRef* Root = Balancer.Balance(Pages, C.first);
+  // With size 2, nine pages shrink 9, 5, 3, 2, 1, giving depth 4; with size 3 they shrink 9, 3, 1,
+  // giving depth 2; any size of 9 or more gives a flat root.
+  const struct {
+    Integer NodeSize;
+    int Depth;
+    const char* Shape;  // the kid counts as ShapeText writes them
+  } Cases[] = {
+      {2, 4, "2 / 2 1 / 2 2 1 / 2 2 2 2 1"},
+      {3, 2, "3 / 3 3 3"},
+      {4, 2, "3 / 4 4 1"},
+      {8, 2, "2 / 8 1"},
+      {9, 1, "9"},
+      {100, 1, "9"},
+      {2147483647, 1, "9"},
+  };
+  for (const auto& C : Cases) {
+    TPDFIndRef* Root = Balancer.Balance(Pages, C.NodeSize);
     std::vector<Integer> Leaves;
-    EXPECT_EQ(Walk(Root, C.first, Leaves), C.second) << C.first;
+    TLevels Levels;
+    EXPECT_EQ(Walk(Root, C.NodeSize, Leaves, Levels), C.Depth) << C.NodeSize;
+    EXPECT_EQ(ShapeText(Levels), C.Shape) << C.NodeSize;
+    // The shapes written out here also hold the computed ones to account.
+    EXPECT_EQ(ShapeText(FilledLevels(9, C.NodeSize)), C.Shape) << C.NodeSize;
+    EXPECT_EQ(Leaves, ObjNums(Pages)) << C.NodeSize;
     EXPECT_EQ(Leaves.size(), 9u);
   }
 }
